Several failures of the payload build say that something is wrong but leave out what the tool already knows. An input that is not a regular file is refused without saying what it is. An input cut short during copying, a payload past 2 GiB and a payload of unexpected length are reported without byte counts. An item list with several bad entries names only the first, and a failed permission change reads like a failed write. Make these messages carry those facts, so that a publisher can find the cause from one run. Keep the present wording at the start of each message, and refuse the same builds as today.

The build refuses bad input in the right places, but in six of them the message holds back a fact that the code has in hand. InputSize has the file mode, CopyInto has the expected size and the number of bytes read, MakePackage has the whole vector of missing items, and Fit has the value that does not fit. The publisher then has to run stat, or repeat the build, to learn something that the tool has just thrown away. I want these messages to say what was found, and I want the conditions that raise them to stay as they are.

InputSize follows links through stat and refuses everything for which S_ISREG is false, with the text "is not a regular file". The likely mistakes are quite different: a folder given where a ready archive is expected, or a pipe from a shell construct. Both give the same sentence today. The mode is already in st, so a small function can turn it into a word. For a folder at /p/demo used as the demo archive, the present text ends at "the demo archive is not a regular file", and the new one continues with "but a folder". Links need no word of their own, because stat has already resolved them.

In CopyInto, a read that returns fewer bytes than requested raises "the file changed while it was read". That is correct, but it does not tell a slightly shortened file from one that another process has just truncated to nothing. The size taken before copying is the parameter size, and the bytes already consumed are size minus left. Adding the result of the failing Read gives the point where reading ended, whichever chunk was being read.

Take a stub that has 1000 bytes when it is measured and 600 when it is copied. Today the message only says that the file changed. With the new text it adds that the file had 1000 bytes before, but reading ended after 600 bytes. If the file is emptied instead, the second number is 0, which points to another program rewriting it at that moment. For this I have to keep the return value of Read instead of comparing it and dropping it, and I must compute the position before left is reduced.

The missing items cost the most time in practice. MissingItems returns every item that selects no member, yet MakePackage reports missing.front() and discards the rest. A list with three misspelt names therefore takes three builds to correct, and the folder is compressed anew before each check. Since the vector is already complete, reporting more of it needs no further work on the archive.

I do not want an unlimited list, though. A list written for the wrong folder could have hundreds of entries that match nothing, and the useful part would scroll away. I name at most ten, counting the first, and give the number of the others. When a.txt, b.txt and c.txt are missing, the message still begins with "a.txt" names no file of the folder, and then says that the same goes for "b.txt" and "c.txt". When twelve are missing, ten are named and the text ends with "and 2 more". When exactly one is missing, the message is the same as today, character for character.

Fit raises the 2 GiB error without the value that caused it. A payload a few bytes over the limit calls for a different answer than one of twice the size, so the amount matters. Fit receives single offsets and sizes, and the footer's end only in its last call, so I cannot claim that v is always the length of the whole payload. Each value is an offset or a size inside it, however, so "at least" is always true. For v equal to 2147483700 the new text says that the payload takes at least that many bytes, 53 bytes over the limit. A breakdown by part would say more, but it would mean handing every size to a helper that only narrows a number, and I prefer to leave its signature alone.

WriteAtomically joins chmod and rename in one condition and reports both as "cannot write" with the system's reason. On a file system that does not support permissions, chmod can fail with "Operation not permitted", although the data has been written without trouble. I split the condition, so that a chmod failure names the permissions it tried to set, in octal as people write them, for example 755. The order stays: chmod runs first, and rename is tried only when chmod succeeds. I save errno before formatting the mode, because snprintf may change it. The rename failure keeps its present text, since its reason already describes the problem.

WriteAtomically is also used by PackInspect.cpp, so the clearer permission message appears there too. That is welcome, because the message speaks only of the target and says nothing about payloads. Both new throws are EPackError inside the same try block, so they pass through the existing handler, which deletes the hidden file and raises the message again under the target's name.

The last check compares the output position with the planned end and blames a changed input. If it ever fires, the two numbers are the first thing anyone would ask for, and their difference shows whether the payload is too short or too long. I keep both in named values and print them. The comparison itself does not change, so a build that passes today still passes.

All six messages keep their current words at the front and only gain a continuation, with the chmod case keeping "cannot write: " before its explanation. Checks that look for the known phrases should therefore still match. A test that compares a whole message for equality would be affected, and that still has to be checked. Because several texts print byte counts, one small helper chooses between "byte" and "bytes", so that a payload one byte too large does not read awkwardly.

A test should pin down the cases that can be produced without a race. A folder passed as the stub should give the words "a folder". Item lists with one, three and twelve unmatched entries cover the unchanged message, the full enumeration and the count of the rest. The size limit can be reached with a sparse file as the stub, since its length is measured before anything is copied, and the expected excess can then be computed exactly. The shortened file and the final length check depend on timing, so I would review those two by reading rather than write a fragile test.

@@ -40,13 +40,29 @@
     }
 }
 
+// A number of bytes as the messages show it.
+std::string ByteCount(std::int64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Says what an input is when it is not a regular file. The mode comes from stat, so it is never
+// that of a link.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
 // Uses stat, so a link is followed. Anything other than a regular file is refused because its size
 // must be known before copying.
 std::int64_t InputSize(const std::string& path, const char* what) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         throw EPackError(path + ": cannot read the " + what + ": " + SysErrorMessage(errno));
-    if (!S_ISREG(st.st_mode)) throw EPackError(path + ": the " + what + " is not a regular file");
+    if (!S_ISREG(st.st_mode))
+        throw EPackError(path + ": the " + what + " is not a regular file but " + FileKind(st.st_mode));
     return st.st_size;
 }
 
@@ -58,7 +74,11 @@
         std::int64_t left = size;
         while (left > 0) {
             std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyChunk));
-            if (in.Read(buf.data(), n) != n) throw EPackError(path + ": the file changed while it was read");
+            // Both lengths are named: they tell a file that lost its end from one that was emptied.
+            if (const std::size_t got = in.Read(buf.data(), n); got != n)
+                throw EPackError(path + ": the file changed while it was read: it had " + ByteCount(size) +
+                                 " before, but reading ended after " +
+                                 ByteCount(size - left + static_cast<std::int64_t>(got)));
             left -= static_cast<std::int64_t>(n);
             if (cipher) {
                 const std::size_t padded = (n + 7) / 8 * 8;
@@ -128,15 +148,35 @@
     // members that were compressed.
     p.items = source.items.empty() ? members : ReadItemList(source.items);
     const auto missing = MissingItems(p.items, members);
-    if (!missing.empty())
-        throw EPackError(source.items + ": \"" + missing.front() + "\" names no file of " + source.folder);
+    if (!missing.empty()) {
+        // Names several items at once, so that a list is not corrected one build at a time. A list
+        // made for another folder may match nothing at all, so the rest is only counted.
+        constexpr std::size_t kMissingShown = 10;
+        std::string message =
+            source.items + ": \"" + missing.front() + "\" names no file of " + source.folder;
+        if (missing.size() > 1) {
+            const std::size_t shown = missing.size() < kMissingShown ? missing.size() : kMissingShown;
+            message += "; the same goes for ";
+            for (std::size_t i = 1; i < shown; ++i) {
+                if (i > 1) message += ", ";
+                message += "\"" + missing[i] + "\"";
+            }
+            if (missing.size() > shown)
+                message += " and " + std::to_string(missing.size() - shown) + " more";
+        }
+        throw EPackError(message);
+    }
     return p;
 }
 
 // Footer offsets and sizes are 32-bit signed, so 0x7FFFFFFF is the largest value allowed.
 std::int32_t Fit(std::int64_t v, const std::string& out) {
-    if (v > 0x7FFFFFFF)
-        throw EPackError(out + ": the payload would pass 2 GiB, which its 32-bit offsets cannot address");
+    constexpr std::int64_t kLimit = 0x7FFFFFFF;
+    // v is one offset or size within the payload, so the whole has at least that many bytes.
+    if (v > kLimit)
+        throw EPackError(out + ": the payload would pass 2 GiB, which its 32-bit offsets cannot address: " +
+                         "it takes at least " + ByteCount(v) + ", " + ByteCount(v - kLimit) +
+                         " over the limit");
     return static_cast<std::int32_t>(v);
 }
 
@@ -208,7 +248,14 @@
     try {
         fill(temp);
         // The mode is set before the rename, so the target appears with its mode already in place.
-        if (::chmod(temp.c_str(), mode) != 0 || std::rename(temp.c_str(), target.c_str()) != 0)
+        if (::chmod(temp.c_str(), mode) != 0) {
+            const int err = errno; // kept, as formatting the mode may change errno
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "%o", mode);
+            throw EPackError(target + ": cannot write: setting the permissions " + octal +
+                             " failed: " + SysErrorMessage(err));
+        }
+        if (std::rename(temp.c_str(), target.c_str()) != 0)
             throw EPackError(target + ": cannot write: " + SysErrorMessage(errno));
     } catch (const EPackError& e) {
         DeleteFileQuietly(temp);
@@ -340,8 +387,11 @@
             o.WriteBuffer(f.Bytes().data(), kFooterSize);
             // A final position that differs from the planned end is refused, so the offsets
             // already in the footer always match the file.
-            if (o.Position() != at + static_cast<std::int64_t>(kFooterSize))
-                throw EPackError(out + ": an input file changed while the payload was written");
+            const std::int64_t planned = at + static_cast<std::int64_t>(kFooterSize);
+            if (const std::int64_t written = o.Position(); written != planned)
+                throw EPackError(out + ": an input file changed while the payload was written: " +
+                                 "the payload has " + ByteCount(written) + " instead of the planned " +
+                                 ByteCount(planned));
         },
         0755);
 }
